When something goes wrong in the initial-value or parameter browser, the program gives a developer nothing to go on. ShowBrowser returns null without a reason when its dialog cannot be created. Names fall back without a word when the column table is missing or its count does not fit the dimension. A typed text that is refused leaves the old value in force, so field and problem differ unnoticed.

Please report these three situations in the debugger's output, with the browser concerned and enough detail to find the cause. What the user sees, and which values are accepted, must stay the same.

Three branches in this code give up quietly, and each of them looks like something else from outside. ShowBrowser tests the handle from CreateModelessDialog and simply skips ShowWindow when it is null. ColumnsReady turns a missing or wrongly sized table into false, and its comment says that every name then falls back. OnFieldEdited returns when taken is false, so the stored value stays while the field shows the user's text. All three behaviours are reasonable, but none of them says that it happened.

The refused text is the case most likely to mislead. Suppose gInitialTime holds 2.5 and the user types "abc" in its field. At present ParseDialogFiniteDouble returns a message number, taken becomes false and the function returns. The screen shows "abc", while a run would still start from 2.5. Someone looking into an odd result has no evidence that the two differ. With the change the decision is the same, but the debugger receives a line that names browser 0, the control id, the text "abc", the reason "not a number" and the kept value 2.5.

I send these reports to OutputDebugStringA and not to a message box. The handler runs on EN_CHANGE, so it sees every intermediate state of typing: on the way to "-5" the field passes through "-", which is probably refused. A box at that moment would make the field unusable, and ShowErrorBox is therefore the wrong tool even though messages.h offers it. The debugger's output costs the user nothing and needs no new setting or file. A few lines for half-typed numbers are acceptable, because the last line for a field tells whether its final text was refused.

The reason in the line should separate the causes that a reader would treat differently. ParseDialogFiniteDouble already does that through its result: 0 for success, otherwise the message for no number or for a number that is not finite. Today that result is compared with 0 and thrown away. I keep it and compare it with IDS_DIALOG_NOT_FINITE, so an overflowing or infinite text reads as "not finite" and other refusals as "not a number". Parameter fields go through ParseDialogDouble, which only answers yes or no, so for them the reason is "not a number". The four phase bounds are ints and get "not an int", which also covers a number outside the int range.

There is a fourth way to reach the early return: neither IntCellOf nor DoubleCellOf finds a cell for the id. The comment on DoubleCellOf's contract is that it gives null when there is none. The starting values of the reason and the kept text describe exactly this, "no value behind this field" and "none", so the line stays truthful without another branch.

For the column table I report from FillNames, not from ColumnsReady. ColumnsReady is a predicate that ColumnName asks for each name, so a report there would repeat itself many times in one refill. FillNames runs once per refill and gives one line. The line needs the count that was required, and I do not want the formula 2n + 9 written twice, so it moves into a small function that ColumnsReady uses too. With gDimension 3 and gColumnCount 16, ColumnsReady returns false before and after, but now the line says that there are 16 names where 15 are needed. That example is realistic: workspace.h says that gColumnCount holds the 16 element names while graphics elements compile and draw, and 2n + 9 is always odd, so a refill during that time never matches. A null gColumnTable gets its own wording, since the count says nothing useful then.

For a dialog that is not created, the template id and the system's error code are the useful facts. The frame calls ShowBrowser and ignores the returned window, so the menu command just appears to do nothing. I clear the last error before CreateModelessDialog, because a stale code from some earlier call would be worse than none. If the function fails without setting an error, the line shows error 0. The helper behind CreateModelessDialog might make further system calls after a failure and disturb the code; that still has to be checked, but the dialog id is reliable in any case.

All three reports share one formatting function that takes the browser index, not a window, because ShowBrowser has no window to ask when creation fails. It formats into a fixed buffer with vsnprintf and holds one byte back for the line end, so an overlong line is cut but still ends properly. The typed text is at most 127 characters, since the field is read into a 128-byte buffer, and it fits with room to spare.

The behaviour that must not move is the store itself. An accepted text is written to the same cell as now, and FreeElementCode and gProblemChanged still follow only when taken is true. ShowBrowser returns the same handle and still shows a newly created window.

A test should pin down that behaviour more than the wording of the lines. Setting a state field to a text that is no number must leave the stored value and gProblemChanged untouched, and a valid number must still arrive. The lines themselves are best checked by eye in a debugger, because they are meant for a person and no code should depend on their text.

@@ -2,6 +2,7 @@
 #include "browsers_win32.h"
 #include "transparency_win32.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -43,9 +44,26 @@
 // help and placement all branch on it.
 int IndexOf(HWND dialog) { return static_cast<int>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
+// One line about browser index in the debugger's output; the user sees nothing of it. It takes the
+// index and not the window, so that a browser that could not be created can be reported too.
+void TraceBrowser(int index, const char *format, ...) {
+    char line[320];
+    const int head = std::snprintf(line, sizeof line, "Browser %d: ", index);
+    va_list args;
+    va_start(args, format);
+    // One byte is held back, so that a line that is cut still gets its line end.
+    std::vsnprintf(line + head, sizeof line - head - 1, format, args);
+    va_end(args);
+    lstrcatA(line, "\n");
+    OutputDebugStringA(line);
+}
+
+// The size of the column table that fits the dimension.
+int ColumnsNeeded() { return 2 * static_cast<int>(gDimension) + 9; }
+
 // The column table is trusted only when its size matches the dimension. For example, gDimension 3
 // needs exactly 15 columns; any other count makes every name fall back.
-bool ColumnsReady() { return gColumnTable && gColumnCount == 2 * static_cast<int>(gDimension) + 9; }
+bool ColumnsReady() { return gColumnTable && gColumnCount == ColumnsNeeded(); }
 
 // Never null, so the snprintf and SetDlgItemTextA callers need no check.
 const char *ColumnName(int column) {
@@ -211,7 +229,14 @@
 }
 
 void FillNames(HWND dialog) {
-    if (IndexOf(dialog) == 0) FillInitialNames(dialog);
+    const int index = IndexOf(dialog);
+    // Reported here, once per refill, and not in ColumnsReady, which is asked for each name.
+    if (!gColumnTable)
+        TraceBrowser(index, "no column table; names fall back");
+    else if (!ColumnsReady())
+        TraceBrowser(index, "%d column names for dimension %u, %d needed; names fall back", gColumnCount,
+                     gDimension, ColumnsNeeded());
+    if (index == 0) FillInitialNames(dialog);
     else FillParameterNames(dialog);
 }
 
@@ -256,9 +281,17 @@
     char text[128] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     bool taken = false;
+    // For the trace of a refused text: why it is refused and the value that stays in force.
+    const char *reason = "no value behind this field";
+    char kept[48] = "none";
     if (int *cell = IntCellOf(id)) {
         int32_t v;
-        if ((taken = ParseDialogInt(text, &v))) *cell = v;
+        if ((taken = ParseDialogInt(text, &v))) {
+            *cell = v;
+        } else {
+            reason = "not an int";
+            std::snprintf(kept, sizeof kept, "%d", *cell);
+        }
     } else if (double *cell = DoubleCellOf(id)) {
         double v;
         // The graph cursor draws at the initial values between runs: a NaN
@@ -267,11 +300,22 @@
         // The initial time and state rows must parse as finite. ParseDialogFiniteDouble counts as
         // success when it returns 0, while ParseDialogDouble counts as success when it returns
         // non-zero.
-        if ((taken = initial ? ParseDialogFiniteDouble(text, &v) == 0 : ParseDialogDouble(text, &v))) *cell = v;
+        int refusal = 0;
+        taken = initial ? (refusal = ParseDialogFiniteDouble(text, &v)) == 0 : ParseDialogDouble(text, &v);
+        if (taken) {
+            *cell = v;
+        } else {
+            reason = refusal == IDS_DIALOG_NOT_FINITE ? "not finite" : "not a number";
+            std::snprintf(kept, sizeof kept, "%.15lg", *cell);
+        }
     }
     // On a failed parse the stored value, the compiled code and the changed flag all stay as they
-    // were, and the field keeps the user's text.
-    if (!taken) return;
+    // were, and the field keeps the user's text. Half-typed numbers are traced too: the last line
+    // of a field tells whether its final text was refused.
+    if (!taken) {
+        TraceBrowser(IndexOf(dialog), "field %d refuses \"%s\": %s; value kept: %s", id, text, reason, kept);
+        return;
+    }
     // Parameter values are compiled into the code.
     FreeElementCode();
     // The problem holds the value now: closing asks to save it.
@@ -408,8 +452,11 @@
     if (!browser) {
         // Creates the dialog when none exists, brings a visible one forward, or shows a hidden one
         // again.
+        // The last error is cleared first, so that a traced code does not stem from an older call.
+        SetLastError(ERROR_SUCCESS);
         browser = CreateModelessDialog(IDD_INITIAL_BROWSER + index, gFrameWindow, ValuesDlgProc, index);
         if (browser) ShowWindow(browser, SW_SHOW);
+        else TraceBrowser(index, "dialog %d not created, error %lu", IDD_INITIAL_BROWSER + index, GetLastError());
     } else if (IsWindowVisible(browser)) {
         SetActiveWindow(browser);
         SetFocus(browser);
